The plan removal tests cover the directorate hour, but not the staff-council hour, which is also shared by a group of teachers. Cover writing it, deleting it from one member's plan, and undoing both, so that a mix-up of the two groups gets noticed.

Two special hours belong to a group of teachers and not to one plan: `kEintragDirektorat` (-7) and `kEintragPersonalrat` (-6). The present checks write the directorate hour through `SetSpecialEntry` and expect -7 for `d` and `e`, and the table of deletion cases expects both of their cells to be 0 after the removal. Nothing there uses -6. An implementation that handled only -7 as a group entry, or that picked members by the wrong function bit, could pass these checks.

The fixture gives `Funktion` 1 to D and E and has no staff council, so the tests have to appoint one by setting `Funktion` to 2, the bit for that function. This has to happen before the snapshot, because `PlanDifferences` compares the whole plan and would otherwise report the changed function after undo. For deletion I add a row to the existing table, since its loop probably already does the snapshot, undo and cleanup that the new row needs.

In the deletion case B and C are the members, and the removal starts from C's plan. After the arrangement B's cell has to be -6. I assert this explicitly, because a later 0 would prove nothing if the hour had never reached B. After the deletion both cells have to be 0.

In the writing test I choose A and C, because B's cell holds the lock -1 that undo has to bring back. Today `SetSpecialEntry` with -7 leaves D and E at -7, and no check looks at A or C. With the additional call for -6, A and C have to read -6 while D and E still read -7, which pins down that the two groups stay apart at the same slot. The call returns false although it writes, as `plan_removal.h` states for both codes, so the test expects that too. Both writes are recorded after `p0`, so the test's undo has to take back the new entries as well.

@@ -229,6 +229,19 @@
              // directorate hour is set for the flagged teachers together.
              EXPECT_EQ(teacherEntry(d, s), 0);
              EXPECT_EQ(teacherEntry(e, s), 0);
+         }},
+        {"staff-council hour",
+         [&] {
+             // The fixture has no staff council, so B and C are made its members here.
+             plan().teacher(b)->Funktion = 2;
+             plan().teacher(c)->Funktion = 2;
+             SetFlaggedTeachersSpecialHour(plan(), s, kEintragPersonalrat, false);
+             ASSERT_EQ(teacherEntry(b, s), kEintragPersonalrat);
+         },
+         kPlanKindTeacher, c,
+         [&] {
+             EXPECT_EQ(teacherEntry(b, s), 0);
+             EXPECT_EQ(teacherEntry(c, s), 0);
          }},
         {"locked room", [&] { plan().room(r2)->Belegung[s] = {0, -1}; }, kPlanKindRoom, r2,
          [&] { EXPECT_EQ(occupation(r2, s), TRaumbelegung{}); }},
@@ -326,6 +339,9 @@
     const std::size_t s = f.slot(2, 1);
     // An existing lock is overwritten below, so that undo has a value other than 0 to bring back.
     plan().teacher(b)->Plan[s] = -1;
+    // A and C form the staff council beside the directorate of D and E.
+    plan().teacher(a)->Funktion = 2;
+    plan().teacher(c)->Funktion = 2;
     const auto before = CopyOf(plan());
     const std::int32_t p0 = programState().UndoPosition;
 
@@ -336,6 +352,12 @@
         << "the directorate hour is written but reported as not set";
     EXPECT_EQ(teacherEntry(d, s), kEintragDirektorat);
     EXPECT_EQ(teacherEntry(e, s), kEintragDirektorat);
+    // The staff-council hour goes to its own members and leaves the directorate's entries alone.
+    EXPECT_FALSE(SetSpecialEntry(plan(), static_cast<std::uint8_t>(s), kPlanKindTeacher, true, kEintragPersonalrat, 0));
+    for (std::size_t t : {a, c})
+        EXPECT_EQ(teacherEntry(t, s), kEintragPersonalrat);
+    for (std::size_t t : {d, e})
+        EXPECT_EQ(teacherEntry(t, s), kEintragDirektorat);
     EXPECT_TRUE(SetSpecialEntry(plan(), static_cast<std::uint8_t>(s), kPlanKindTeacher, true, -4,
                                 static_cast<std::int32_t>(b)));
     EXPECT_EQ(teacherEntry(b, s), -4);
